Taking away the accounting note of a payment order can leave too much behind or remove too much. The budget entry of the bank commission survives both a re-save of a posted order and the deletion of its note, so the next posting counts that commission twice. When the order has no usable note id (0 or below), the journal lines of the month stored under that value are deleted, whoever owns them. Removing a note should clear its commission budget entry and leave such journal lines alone. Re-saving an order marked as posted but lacking a usable id, with note generation on, should give it a fresh id.

Two places in this code take a note away. stergeNotaContabila does it while a posted order is being saved again, and stergeNotaOrdin does it while the order itself stays. Both delete from the month's two journal tables by IDJURNCONT and from BUGETACHIZITII by the order's id and TIPDOC. Both share the same two weaknesses, so I want to treat them together.

The first weakness is in the budget delete. It binds TIPDOC to kIncadrareOrdin, which is "Ordin de plata". The commission's entry, however, is written by scrieGestiuneSiBuget with the document type "Comision bancar". The comment above the constant already warns that rows stored under another wording are not found, and the commission's row is exactly such a row. I infer that scrieGestiuneSiBuget stores its document type in TIPDOC, because the existing delete for the order's own rows relies on that.

Take order 900 with a commission of 12 on an expense account, already posted. Its budget rows include one of 12 marked "Comision bancar". Saving the order again with its note runs the present delete, which matches only "Ordin de plata", and then posting writes another commission row. The budget now holds 12 twice, 24 in total, and each further save adds 12 more. With both texts in the delete, the old commission row goes first and a single row of 12 remains.

The second weakness is the note id itself. The header comment says that 0 means no note, yet neither journal delete looks at the value. The order register passes the IDJURNCONT of its current row through toInt(), so a null or a 0 there reaches stergeNotaOrdin as 0. For an order dated 15 November 2024, the present statements then run against JURNCONT112024 and JURNGEST112024 with IDJURNCONT equal to 0, and every line holding 0 disappears, including lines that have nothing to do with this order. Under the new lines neither journal statement runs for that id, while the order row, its allocations and its budget rows are still handled as for any other order.

I treat any id that is not above zero as absent, instead of testing for 0 alone. The history function in the audit header skips both 0 and -1, so -1 is a known way of saying that there is no entry. A generator value is presumably always positive, so the test should not reject a real note. I keep this rule in esteIdDeNota, because the journal delete and the choice of a new id in scrieOrdinIncasare must agree on it.

The save needs its own correction as well. On a modification, a new id is drawn only when areNotaContabila is false. An order that is marked as posted but holds 0 would therefore keep 0, and its new lines would be posted under a value that identifies nobody. Skipping the delete alone would make this worse, since each save would then add lines under 0 that no later removal could find. With genereazaNota set, such an order now takes a value from GIDJURNCONT, before scrieRandulOrdinului writes the row.

For example, an order with areNotaContabila true, idJurnCont 0 and genereazaNota true keeps 0 today. Under the new condition it receives the next generator value, say 4711, and the order row is written after that. If the same order holds 300, the condition is false and it keeps 300. An order without a note draws an id when genereazaNota is set, exactly as it does now. When genereazaNota is false nothing is drawn, and the guard in the delete is what protects the lines under 0.

I considered throwing an error when the id is missing. That would leave the user with an order that is marked as posted and can be neither re-saved nor returned to unposted, although everything keyed by the order's own id can still be cleaned safely. Returning early from the whole of stergeNotaOrdin has the same fault, because the order would keep its posted mark. Skipping just the two journal deletes is the narrowest safe behaviour.

For the budget I also considered deleting by IDINDEXDOC alone. That is shorter, but the present filter on TIPDOC suggests that other kinds of document may use the same column with ids of their own. Naming the two texts that an order's note writes keeps the delete as narrow as it can be. Changing the commission's entry to "Ordin de plata" would make the old delete work too, but it would alter stored wording and still miss the rows already saved as "Comision bancar".

I put the two deletes into stergeLiniileNotei and stergeBugetulNotei and call them from both removals, so that the two paths cannot drift apart again. The text "Comision bancar" becomes the constant kBugetComision, used where the entry is written and where it is deleted. The stored text does not change. The table names are still computed as before, from the working month in one case and from the date passed in for the other, and they still pass through tabelaLunii or checkedIdentifier.

Some old data remains imperfect. Journal lines already stored under 0 carry nothing in that column to tell whose they are, so I leave them in place instead of guessing. A commission entry orphaned by an earlier removal stays until the next removal of that order's note, which then matches it by order id and text.

Tests should pin three things. Re-saving and then unposting an order with a commission on an expense account should leave one "Comision bancar" budget row after the save and none after the removal. A removal with id 0 should leave a foreign journal line with IDJURNCONT 0 untouched, while the order still becomes unposted. Finally, an order marked as posted with id 0 should come out of a save that generates the note with a positive id, and one that holds a real id should keep it.

@@ -4,8 +4,8 @@
  * left, then posts the note and writes the category split, the invoice allocations and the plan
  * closings. genereazaNotaOrdin posts a note for an order already saved, through the same posteaza,
  * and stergeNotaOrdin takes a note away while the order stays. idDoc links the order's rows and
- * idJurnCont its journal lines, 0 meaning no note. dupaSalvareOrdinIncasare comes after the
- * commit.
+ * idJurnCont its journal lines, 0 or less meaning no note: no journal line is then deleted by it.
+ * dupaSalvareOrdinIncasare comes after the commit.
  */
 #include "treasury/incoming_order_save.h"
 
@@ -29,9 +29,10 @@
 
 using platform::db::Query;
 
-// The budget rows are deleted by TIPDOC equal to this text, so rows stored under another wording
-// would no longer be found.
+// The budget rows are deleted by TIPDOC equal to one of these two texts, the order's own and the
+// commission's, so rows stored under another wording would no longer be found.
 const QString kIncadrareOrdin = QStringLiteral("Ordin de plata");
+const QString kBugetComision = QStringLiteral("Comision bancar");
 
 void scrieRandulOrdinului(const IncomingOrder& o, const ContextSalvare& c)
 {
@@ -56,20 +57,43 @@
     q.execute();
 }
 
+// 0 and -1 both stand for "no note", so they identify no order's lines.
+bool esteIdDeNota(int idJurnCont)
+{
+    return idJurnCont > 0;
+}
+
+// Without a real note id nothing is deleted: the lines stored under 0 could be anyone's. Table
+// names can't be bound as parameters, so the callers pass them already checked.
+void stergeLiniileNotei(platform::db::Transaction& tr, const QStringList& tabele, int idJurnCont)
+{
+    if (!esteIdDeNota(idJurnCont))
+        return;
+    Query q(tr);
+    for (const QString& tabela : tabele) {
+        q.setSql(QStringLiteral("delete from ") + tabela + QStringLiteral(" where IDJURNCONT=:IDJURNCONT "));
+        q.set("IDJURNCONT", idJurnCont);
+        q.execute();
+    }
+}
+
+// The commission's entry goes with the order's own, or the next posting would count it twice.
+void stergeBugetulNotei(platform::db::Transaction& tr, int idDoc)
+{
+    Query q(tr);
+    q.setSql(QStringLiteral("delete from BUGETACHIZITII where IDINDEXDOC=:IDINDEXDOC and TIPDOC in (:TIPORDIN,:TIPCOMISION)"));
+    q.set("IDINDEXDOC", idDoc);
+    q.set("TIPORDIN", kIncadrareOrdin);
+    q.set("TIPCOMISION", kBugetComision);
+    q.execute();
+}
+
 void stergeNotaContabila(const IncomingOrder& o, const ContextSalvare& c)
 {
-    // Must run before posteaza, which writes the new lines under the same idJurnCont. Table names
-    // can't be bound as parameters, so the month's table goes into the text itself.
-    Query q(c.wTrans);
-    for (const QString& baza : {QStringLiteral("JURNCONT"), QStringLiteral("jurngest")}) {
-        q.setSql(QStringLiteral("delete from ") + tabelaLunii(baza.toUpper(), c) + QStringLiteral(" where idjurncont=:param"));
-        q.set("param", o.idJurnCont);
-        q.execute();
-    }
-    q.setSql(QStringLiteral("delete from  BUGETACHIZITII  where IDINDEXDOC=:IDINDEXDOC and TIPDOC=:TIPDOC "));
-    q.set("IDINDEXDOC", o.idDoc);
-    q.set("TIPDOC", kIncadrareOrdin);
-    q.execute();
+    // Must run before posteaza, which writes the new lines under the same idJurnCont.
+    stergeLiniileNotei(c.wTrans, {tabelaLunii(QStringLiteral("JURNCONT"), c), tabelaLunii(QStringLiteral("JURNGEST"), c)},
+                       o.idJurnCont);
+    stergeBugetulNotei(c.wTrans, o.idDoc);
 }
 
 int partenerCredit(const IncomingOrder& o)
@@ -158,7 +182,7 @@
     // own amount made none above.
     if (cheltuiala(debit) || cheltuiala(credit) || cheltuiala(o.contComision)) {
         const QString obs = (QStringLiteral("Comision ") + explicatie).left(200);
-        scrieGestiuneSiBuget(o, c, o.comision, o.idContComision, o.idContDebit, QStringLiteral("Comision bancar"), obs, obs);
+        scrieGestiuneSiBuget(o, c, o.comision, o.idContComision, o.idContDebit, kBugetComision, obs, obs);
     }
 }
 
@@ -296,9 +320,9 @@
         scrieRandulOrdinului(o, c);
         marcheazaProformele(o, c);
     } else {
-        // An order that has a note keeps its id; a new id is drawn only when the note first
-        // appears with this save.
-        if (!o.areNotaContabila && o.genereazaNota)
+        // An order that has a note keeps its id; a new id is drawn when the note first appears
+        // with this save, or when the order is marked as posted but holds no real note id.
+        if (o.genereazaNota && (!o.areNotaContabila || !esteIdDeNota(o.idJurnCont)))
             o.idJurnCont = urmatoarea("GIDJURNCONT");
         scrieRandulOrdinului(o, c);
         Query q(c.wTrans);
@@ -357,10 +381,7 @@
     q.setSql(QStringLiteral("update  ordinedeplata set ISOPERAT=0 ,IDJURNCONT=0 where IDDOC=:IDDOC "));
     q.set("IDDOC", idDoc);
     q.execute();
-    q.setSql(QStringLiteral("delete from  BUGETACHIZITII  where IDINDEXDOC=:IDINDEXDOC and TIPDOC=:TIPDOC "));
-    q.set("IDINDEXDOC", idDoc);
-    q.set("TIPDOC", kIncadrareOrdin);
-    q.execute();
+    stergeBugetulNotei(tr, idDoc);
     q.setSql(QStringLiteral(" update PTREZORERIE set IDJURNCONTNEW=0   where iddoctrez=:iddoctrez "));
     q.set("iddoctrez", idDoc);
     q.execute();
@@ -372,12 +393,10 @@
     // The tables follow the date passed in, not the working month: 15 March 2024 gives
     // JURNCONT032024 and JURNGEST032024.
     const QString sufix = data.toString(QStringLiteral("MMyyyy"));
-    for (const char* baza : {"JURNCONT", "JURNGEST"}) {
-        q.setSql(QStringLiteral("delete from ") + platform::db::checkedIdentifier(QLatin1String(baza) + sufix)
-                 + QStringLiteral(" where IDJURNCONT=:IDJURNCONT "));
-        q.set("IDJURNCONT", idJurnCont);
-        q.execute();
-    }
+    stergeLiniileNotei(tr,
+                       {platform::db::checkedIdentifier(QStringLiteral("JURNCONT") + sufix),
+                        platform::db::checkedIdentifier(QStringLiteral("JURNGEST") + sufix)},
+                       idJurnCont);
 }
 
 void dupaSalvareOrdinIncasare(const IncomingOrder& o, const ContextSalvare& c)
